When a luminance-chroma picture has damaged pixels, the error that comes up while its rows are decoded carries only the library's own message. The decoder knows which block of rows it was working on, but does not say so, and the user can't tell whether the damage is near the top or near the end of a long render. Such a decoding error should also name the rows being decoded and the rows of the data window, counted as in the file. The exception's type and the library's text should stay, with the new information after them.

Rows are decoded a block at a time: `setFrameBuffer` points the library at the buffer, and `input.readPixels(first, last)` fills it. Nothing around that call handles an exception, so whatever the library throws leaves with exactly the text the library gave it. At that moment `first` and `last` say which part of the picture was being decoded, and that knowledge is lost as soon as the exception passes.

This matters because a block is a small part of a large picture. `blockBytes` is 1048576, so with eight bytes per pixel and a data window 1920 wide, a block is about 68 rows. Knowing that rows 68 to 135 failed out of 0 to 1079 tells a user that the damage begins early and that the frame probably has to be rendered again. A failure in the last block points rather to a file that was cut off at the end. The library may mention a scan line in some of its messages, but I don't want to depend on that.

The function is documented as throwing what the library does, and the reader above it promises `InputError`, so there is probably a handler in between that catches library exceptions by type. I therefore keep the exception object itself: I catch `Iex::BaseExc` by reference, call `append` on it and rethrow with a plain `throw`. A derived type stays what it was, and the original text stays at the front of the message. Wrapping the error in a `std::runtime_error` would be just as short, but it would lose the type and could slip past that handler. Whether the handler carries the whole message on to the user still has to be checked.

An exception that does not derive from `Iex::BaseExc`, such as `std::bad_alloc`, is not caught and passes untouched. That is right, because running out of memory says nothing about particular rows. I use the `append` overload that takes a C string, because it needs no stream object for a text that is already a `std::string`. The class is declared in `IexBaseExc.h`, which belongs to the same library, so one more include is enough.

For the numbers I use the file's own coordinates, the same ones `readPixels` receives. Counting from the top of the display window would match how rows are handed on, but it would disagree with any scan line that the library names in the same sentence, and with what image viewers usually show. Data windows can start at a negative row, and `std::to_string` on an `int` prints those correctly.

As an example, take a data window with rows 0 to 1079 and a failure while `first` is 68 and `last` is 135. Today the message is the library's text and nothing else. With the new handler the same text is followed by " (while decoding rows 68 to 135; the data window has rows 0 to 1079)". If a block holds a single row, say 68 in a data window with rows 0 to 68, the ending is " (while decoding row 68; the data window has rows 0 to 68)". The singular needs its own branch, since "rows 68 to 68" reads like a mistake.

The wording says "while decoding" on purpose. Chroma is stored at a lower resolution, so the library probably filters over neighbouring rows, and the damaged data can lie slightly outside the block that failed. Retrying the block row by row to find the exact one is tempting, but I don't know what state the library's reader is in after it throws, and a range is precise enough here.

A test should damage a block in the middle of a luminance-chroma file and check that the error still begins with the library's text and ends with the expected range. A second one with a single-row block should pin down the singular. An undamaged file should give the same pixels as before, since the handler runs only after a throw and the arguments to `readPixels` are the same. The comment at the top of the file should mention the new ending as well.

@@ -2,10 +2,12 @@
  * Gives a picture builder each row of a part's display window from a luminance-chroma part,
  * through the library's RGBA interface, which turns it into four halfs a pixel. Rows are decoded a
  * block at a time into a buffer as wide as the data window, and only the columns that both windows
- * share are copied out; rows without data are appended empty.
+ * share are copied out; rows without data are appended empty. When the library fails at a block,
+ * its exception passes with the block's rows added to the message.
  */
 #include "command/exr_luma_chroma.h"
 
+#include <OpenEXR/IexBaseExc.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfRgbaFile.h>
@@ -19,6 +21,32 @@
 
 // Bytes of rows that are read at a time.
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// "rows 68 to 135", or "row 68" when it is only one.
+std::string RowsText(int first, int last) {
+    if (first == last) {
+        return "row " + std::to_string(first);
+    }
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Decodes the rows from `first` to `last`, both included, into the frame buffer that is set.
+//
+// What the library throws keeps its type and its text; behind the text comes where it happened:
+// " (while decoding rows 68 to 135; the data window has rows 0 to 1079)". Rows are counted as in
+// the file, not from the frame's top, so that they agree with those that the library may name.
+void DecodeRows(Imf::RgbaInputFile& input, const Window& data, int first, int last) {
+    try {
+        input.readPixels(first, last);
+    } catch (Iex::BaseExc& error) {
+        const std::string place = " (while decoding " + RowsText(first, last) +
+                                  "; the data window has " + RowsText(data.top, data.bottom) +
+                                  ")";
+        error.append(place.c_str());
+        // The same object, so that a handler for a derived type still gets it.
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
             // across, one data-window row down.
             input.setFrameBuffer(static_cast<Imf::Rgba*>(static_cast<void*>(origin.base)), 1,
                                  width);
-            input.readPixels(first, last);
+            DecodeRows(input, data, first, last);
         }
         const Imf::Rgba* pixels = block.data() + static_cast<std::size_t>(row - first) * width +
                                   static_cast<std::size_t>(left - data.left);
